When a read-write open finds a companion file shorter than its block count, it changes that file in place with no copy kept, even when `keep_repair_copy` is set. The old count is then lost, and so is the evidence of what was there. The size repair of the database file already keeps a copy first. With `keep_repair_copy` set, keep a byte copy of the companion beside it, under the same naming scheme, before that repair touches it. If the copy cannot be made, the open should fail with the companion unchanged. `repair_copy` keeps naming only the database file's copy.

`OpenCompanion` compares the whole blocks present, `length / kBlockSize`, with `header.block_count`. When there are fewer, a request with a non-zero `read_only` gets `kDbCompanionDamaged`. Any other request gets a repair: the file is padded to `kBlockSize` if not even one block is whole, and then four bytes at offset 16 are overwritten with the number of blocks found, at least 1. Nothing in that branch looks at `keep_repair_copy`.

`CheckSize` treats the database file differently. When the length disagrees with the count and `keep_repair_copy` is set, it calls `KeepCopy` before it writes anything, and a failure of the copy ends the open. The comment on the option in `OpenRequest` says that a size repair first keeps a copy of the file beside it, so a caller who leaves the option at its default of true has good reason to expect the same for the companion.

The loss matters although the companion repair never cuts bytes off. The old block count is the only record in the file of how long it was meant to be, and the repair overwrites it. A partial block at the end stays in the file, but it now lies just past the counted blocks, which is where `Companion` puts new blocks, so a later store can overwrite it. The repair also touches only the count, so any other header value that depends on the count keeps its old value. That is one more reason to want the unrepaired bytes.

Take a companion with a block count of 5 and a length of 1800 bytes. Three whole blocks make 1536 bytes, and 264 bytes are left over. Today the branch writes 3 at offset 16, the length stays 1800, and no trace of the 5 remains. With the copy in place, the companion ends up exactly the same, but a new 1800-byte file beside it still holds the count of 5 and every other byte as it was before the repair.

The second case is a file shorter than its header block, say 200 bytes with a count of 1. There are 0 whole blocks, so the branch runs, `Truncate` extends the file to 512 bytes, and the count is written as 1. The copy has to come before that `Truncate` as well as before the count write, so that it has 200 bytes and shows the real damage instead of a padded block. So the copy becomes the first step of the repair.

I reuse `KeepCopy` instead of `fs.CopyFile`. `KeepCopy` reads through `file.raw()`, the handle that is already open on the companion, while `CopyFile` refuses a file that any handle has open with `kSharingViolation`. At this point the companion is always open, so `CopyFile` could never succeed. Reading through `raw()` also copies the bytes as stored, so the copy of a protected companion is as scrambled as the companion itself.

One detail of `KeepCopy` fits only the database file: a read that returns 0 bytes before `length` is reached gives `kDbRecordReadFailed`. For a companion that code would point at the wrong file. I add a `short_code` parameter, following the convention of `CipherFile::ReadExact`. `CheckSize` passes `kDbRecordReadFailed`, so its result is unchanged, and the companion repair passes `kDbCompanionReadFailed`. Other failures, such as a full disk, come back with their own file system codes.

With a copy step, padding and a count write, the branch becomes too much for the middle of `OpenCompanion`, so I move it into a helper, `RepairCompanion`. It takes the length already measured and derives the path with `CompanionPath(request.path)`, so the copy gets its name and permissions from the companion and not from the database file. `OpenCompanion` keeps the decision whether to repair and the refusal for a non-zero `read_only`. The `lock` is still released only after the helper returns, so the copy and the writes that follow it happen under the same whole-file lock.

`OpenedDatabase` has only one `repair_copy`, described as the copy kept before a size repair changed the file. Putting the companion's path there could overwrite the name of the database copy made earlier in the same open, and a caller that shows the name would probably present it as the database. I therefore leave that member alone and keep the companion's name local to the helper. The copy can still be found, because it sits beside the companion and is named after it.

The visible cost is that an open can now fail where it used to succeed, for instance when the folder takes no new files or the disk is full. That matches the database file's behaviour, and it is the safer result, because the companion has not been touched at that moment. A database file repaired earlier in the same open stays repaired, and the comment in `OpenAndValidate` should mention the companion and the kept copies too. A caller that made its own copy sets `keep_repair_copy` to false and gets today's repair without the extra file.

If the copy succeeds and a later write fails, I keep the copy. A failed write may still have changed part of the file, so removing the copy because of an error code would discard it just when it may be needed. A retry can then leave a second copy, which seems an acceptable price. A companion with enough whole blocks, including one with stray bytes past its last counted block, never enters the branch, so it gets neither a repair nor a copy.

Tests should cover the 1800-byte companion with a count of 5: the copy equals the old bytes, the companion's count is 3, its length is still 1800, and `repair_copy` is empty when the database file itself was sound. The 200-byte companion should leave a 200-byte copy and a 512-byte file. With `keep_repair_copy` false no copy appears, and with a non-zero `read_only` the result stays `kDbCompanionDamaged` with no copy. Finally, a failure injected while the copy is being written should return its code and leave the companion byte for byte as it was.

@@ -3,7 +3,8 @@
  * password, the field descriptors, the record size against the fields, the file length against the
  * record count and, when any field is memo or bytes, the companion file. Validate runs them in
  * that order, and any non-zero code ends the open. A read-write open repairs a short or overlong
- * file by lowering the count and truncating, optionally after keeping a byte copy, while a
+ * file by lowering the count and truncating, and a short companion file by lowering its block
+ * count, each optionally after keeping a byte copy of the file to be changed, while a
  * read-only open reports a short file. In non-exclusive share modes a whole-file lock is held
  * during validation.
  */
@@ -102,9 +103,11 @@
   return fs::kDirectoryFull;
 }
 
-// Copies the file's bytes as they are, through the handle that holds its lock, to a new file
-// beside it, synced before the repair changes anything.
-int KeepCopy(fs::FileSystem& fs, const Text& path, CipherFile& file, int64_t length, Text* copy) {
+// Copies the bytes of the database file or of its companion as they are, through the handle that
+// holds its lock, to a new file beside it, synced before the repair changes that file. `path`
+// names the file that `file` has open; a file that ends before `length` gives `short_code`.
+int KeepCopy(fs::FileSystem& fs, const Text& path, CipherFile& file, int64_t length,
+             int short_code, Text* copy) {
   int code = FreeCopyName(fs, path, copy);
   std::unique_ptr<fs::File> out;
   if (code == fs::kOk) {
@@ -117,8 +120,8 @@
     size_t got = 0;
     code = file.raw().ReadAt(at, chunk.data(), chunk.size(), &got);
     // A read of 0 bytes before the length is reached would never advance, so it ends the copy with
-    // kDbRecordReadFailed.
-    if (code == fs::kOk && got == 0) code = kDbRecordReadFailed;
+    // the caller's code for the file.
+    if (code == fs::kOk && got == 0) code = short_code;
     if (code == fs::kOk) code = out->WriteAt(at, chunk.data(), got);
     at += static_cast<int64_t>(got);
   }
@@ -144,9 +147,8 @@
       out->data_start + static_cast<int64_t>(header.record_count) * header.record_size;
   // The copy is taken before anything changes, and only when the length disagrees with the count.
   if (repairable && counted != length && request.keep_repair_copy) {
-    if (int code = KeepCopy(fs, request.path, file, length, &out->repair_copy); code != fs::kOk) {
-      return code;
-    }
+    int code = KeepCopy(fs, request.path, file, length, kDbRecordReadFailed, &out->repair_copy);
+    if (code != fs::kOk) return code;
   }
   if (complete < header.record_count) {
     if (!repairable) return kDbFileSize;
@@ -164,6 +166,32 @@
   // Read-write, bytes beyond the last counted record are truncated even when the count was already
   // right.
   return end == length ? kDbOk : file.Truncate(end);
+}
+
+// Mends a companion that is shorter than its header's block count says: the count becomes the
+// number of whole blocks present, at least 1. For example, with a count of 5 and a length of 1800
+// the count is lowered to 3, and the 264 bytes past the third block stay where they are.
+int RepairCompanion(fs::FileSystem& fs, const OpenRequest& request, CipherFile& file,
+                    int64_t length) {
+  constexpr int64_t kBlockCountOffset = 16;
+  // The copy is taken before anything changes. It keeps the old count and the partial last block,
+  // which a block stored later at the end may overwrite.
+  if (request.keep_repair_copy) {
+    // The name stays here: OpenedDatabase::repair_copy names a copy of the database file only.
+    Text copy;
+    int code = KeepCopy(fs, CompanionPath(request.path), file, length, kDbCompanionReadFailed,
+                        &copy);
+    if (code != fs::kOk) return code;
+  }
+  const int64_t blocks = length / kBlockSize;
+  // A file shorter than its header block is padded back to one block.
+  if (blocks < 1) {
+    if (int code = file.Truncate(kBlockSize); code != fs::kOk) return code;
+  }
+  // Only the 4 bytes of the count in the header block are replaced.
+  uint8_t count[4];
+  PutI32(count, static_cast<int32_t>(std::max<int64_t>(blocks, 1)));
+  return file.WriteAt(kBlockCountOffset, count, 4);
 }
 
 int OpenCompanion(fs::FileSystem& fs, const OpenRequest& request, OpenedDatabase* out) {
@@ -191,16 +219,9 @@
   int64_t length = 0;
   if ((code = file->Length(&length)) != fs::kOk) return code;
   // A partial block at the end is not counted.
-  int64_t blocks = length / kBlockSize;
-  if (blocks < header.block_count) {
+  if (length / kBlockSize < header.block_count) {
     if (request.read_only != 0) return kDbCompanionDamaged;
-    // A file shorter than its header block is padded back to one block.
-    if (blocks < 1 && (code = file->Truncate(kBlockSize)) != fs::kOk) return code;
-    uint8_t count[4];
-    // Bytes 16 to 19 of the header block are replaced by the number of whole blocks present, at
-    // least 1.
-    PutI32(count, static_cast<int32_t>(std::max<int64_t>(blocks, 1)));
-    if ((code = file->WriteAt(16, count, 4)) != fs::kOk) return code;
+    if ((code = RepairCompanion(fs, request, *file, length)) != fs::kOk) return code;
   }
   lock.Release();
   out->companion = std::make_unique<Companion>(std::move(*file));
@@ -270,7 +291,8 @@
   // An exclusive open relies on its share mode and takes no lock.
   if (!IsExclusiveMode(request.share_mode) && (code = lock.Take()) != fs::kOk) return code;
   code = Validate(fs, request, *file, &opened);
-  // On failure *out is left untouched, but any repair already written to the file remains.
+  // On failure *out is left untouched, but any repair already written to the file or to its
+  // companion remains, and so does a copy kept before it.
   if (code != kDbOk) return code;
   lock.Release();
   opened.file = std::move(file);
